The scan condition test compares a plain NULL test such as FLAG IS NULL, or DEPTH NOTNULL, with itself. The statement meant to be decided by SQLite comes out word for word the same as the one offered to the table scan, so a wrong NULL test in the scan would pass unnoticed. Every listed condition should be compared with a form that SQLite really decides, and the test should fail when it is not. NULL tests and their negation should be covered for each column of the survey table, including opposite tests on two cursors of a self join.

The test's idea is sound. Each condition runs twice, once as written, so that the scan may test it, and once in a form whose value is not known at planning, so that SQLite tests it. Equal rows then mean that the scan agrees with SQLite. All of this depends on WithConstants producing two different statements.

WithConstants only rewrites what stands in braces. DEPTH > {10} becomes DEPTH > 10 in one form and DEPTH > (SELECT 10) in the other, which is a real comparison. FLAG IS NULL has no braces, so both calls return FLAG IS NULL, and pushed and tested come from the same statement. The same holds for DEPTH IS NULL, DEPTH NOTNULL, NOTE IS NULL and SURVEYED IS NULL. If the scan took a blank logical for false, both sides would lose the same rows and the check would still pass.

One column escapes this by accident. The list also has DEPTH IS {NULL} and DEPTH IS NOT {NULL}, whose second forms are DEPTH IS (SELECT NULL) and DEPTH IS NOT (SELECT NULL). They show that the subquery works for NULL as well as for other constants, and that SQLite gives IS with a NULL from a subquery the meaning I need. The NULL tests of the other columns have no such counterpart.

I could put braces around the NULL in every entry. That would mend today's list, but NOTNULL has no constant to put in braces, and the next person to write a plain IS NULL would fall into the same trap. I prefer to teach WithConstants about NULL tests. In the hidden form, IS NULL becomes IS (SELECT NULL), IS NOT NULL becomes IS NOT (SELECT NULL), and NOTNULL becomes IS NOT (SELECT NULL). The visible form stays as it is today, with only the braces removed, so the scan still sees the spelling that is being tested.

Another way to keep a condition from the scan is a unary plus on the column. In SQLite that removes the column's affinity, which is harmless for a NULL test but would make a second mechanism with different rules beside the first. It would also rely on the local dialect passing the plus through, which I would have to check. The subquery is already used here, so I stay with it.

The order of the replacements needs a look. The braces go first, so DEPTH IS {NULL} is already DEPTH IS (SELECT NULL) when the NULL patterns run. The IS NULL pattern needs NULL directly after IS or IS NOT, so it does not match that text again. When the optional NOT is absent, its group is empty and the replacement is IS (SELECT NULL). A quoted constant containing the words IS NULL would be rewritten too, but the survey's texts have nothing like that.

With this change, FLAG IS NULL gives FLAG IS NULL and FLAG IS (SELECT NULL), and DEPTH NOTNULL gives DEPTH NOTNULL and DEPTH IS NOT (SELECT NULL). A mixed entry such as DEPTH IS NULL AND COUNT >= {0} gets both parts hidden and becomes DEPTH IS (SELECT NULL) AND COUNT >= (SELECT 0).

I also want the loop to notice if this ever fails again. Two checks per condition do that. The first says that the hidden form differs from the visible one, which catches a spelling that WithConstants does not know. The second reads the query plan of the hidden form and expects INDEX 0: with nothing after it. Since idxStr lists a field and an operation for each condition that the scan tests, an empty list means that SQLite is left with all of them. The survey has no index file, so I expect no other plan number. The plan text is currently built by a lambda inside TheScanTestsWhatItCanDecide; both tests need it now, so it becomes a helper beside Rows and the lambda just passes the folder.

The list itself needs more entries. COUNT has no NULL test at all, and only DEPTH is tested for not being NULL. I add both directions where they are missing, in all three groups, and a few conjunctions in which a NULL test meets a comparison or a NULL test of another column. NAME is worth having because a blank text may or may not count as NULL; the comparison does not care which, as long as the scan and SQLite agree.

Agreement is relative, so I add one absolute fact. A live row passes exactly one of IS NULL and IS NOT NULL, so for each of the six columns the two counts must add up to 57, the number already expected for the live rows. I do not fix how many rows are NULL in each column, because for NAME that depends on how the format stores a blank text, which is not this test's subject.

The self join deserves a NULL case as well. SelfJoinCursorsReadIndependently compares COUNT with the same constant on both cursors, so it would not notice if one cursor used the other's condition. With a.FLAG IS NULL and b.FLAG IS NOT NULL, such a mix-up changes the result. Joining on DEPTH keeps the output small. It is not empty: the rows for k = 4 and k = 30 both have depth -2.5, the first has no FLAG and the second has one, and neither is among the deleted rows 40, 20 and 0.

Row order needs care in that join. The two statements give the planner different information, and the two sides are no longer symmetrical, so SQLite may nest the tables differently. I therefore sort both results before comparing them, which needs the algorithm header. The existing join keeps its ordered comparison, and so do the single-table conditions.

@@ -2,6 +2,7 @@
 // rows SQLite gives when it tests the condition on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/database.h"
@@ -57,13 +58,27 @@
     return rows;
 }
 
+// SQLite's plan for reading survey under the condition, as one text.
+std::string Plan(const std::string& folder, const std::string& condition)
+{
+    std::string text;
+    for (const auto& row : Rows(folder, "EXPLAIN QUERY PLAN Select * From survey Where " + condition)) text += row;
+    return text;
+}
+
 // The statement with each constant {c} written as is, and with it as a
 // subquery (SELECT c): the same value and affinity, but not known when the
-// statement is planned, so SQLite tests the condition itself.
+// statement is planned, so SQLite tests the condition itself. The NULL of
+// IS NULL, IS NOT NULL and NOTNULL needs no braces: it is hidden the same way.
 std::string WithConstants(const std::string& text, bool hidden)
 {
     static const std::regex constant(R"(\{([^}]*)\})");
-    return std::regex_replace(text, constant, hidden ? "(SELECT $1)" : "$1");
+    static const std::regex nullTest(R"(\bIS (NOT )?NULL\b)");
+    static const std::regex notNull(R"(\bNOTNULL\b)");
+    if (!hidden) return std::regex_replace(text, constant, "$1");
+    std::string result = std::regex_replace(text, constant, "(SELECT $1)");
+    result = std::regex_replace(result, nullTest, "IS $1(SELECT NULL)");
+    return std::regex_replace(result, notNull, "IS NOT (SELECT NULL)");
 }
 
 } // namespace
@@ -78,22 +93,31 @@
         "DEPTH <> {2.5}", "{10} < DEPTH", "DEPTH = {NULL}", "DEPTH IS {NULL}", "DEPTH IS NOT {NULL}",
         "DEPTH IS {7.5}", "DEPTH IS NOT {7.5}", "DEPTH IS NULL", "DEPTH NOTNULL", "COUNT = {0}", "COUNT > {0.5}",
         "COUNT < {9223372036854775807}", "COUNT >= {-9.3e18}", "COUNT = {-1} AND DEPTH > {0}",
+        "COUNT IS NULL", "COUNT IS NOT NULL", "DEPTH IS NULL AND COUNT >= {0}", "DEPTH NOTNULL AND COUNT IS NULL",
         // text against numbers and numbers against text: left to SQLite, same rows
         "DEPTH > {'10'}", "DEPTH = {'2.5'}", "NAME = {10}", "NAME > {9}", "COUNT = {'0'}",
         // text: letter case, blanks, collations
         "NAME = {'Abc'}", "NAME = {'abc'} COLLATE NOCASE", "NAME > {'B'}", "NAME >= {'b'}", "NAME < {'a'}",
         "NAME = {''}", "NAME <> {''}", "NAME IS NULL", "NAME = {' lead'}", "NAME < {'b'} AND DEPTH >= {0}",
         "NAME = {'zz z'}", "NAME > {'ABC'} AND NAME < {'abc'}", "NOTE = {'memo 3'}", "NOTE > {'memo 4'}",
-        "NOTE IS NULL",
+        "NOTE IS NULL", "NOTE IS NOT NULL", "NAME IS NOT NULL", "NOTE NOTNULL AND NAME > {'B'}",
         // dates as day numbers, logicals as 1/0
         "SURVEYED > {36529}", "SURVEYED = {36530}", "SURVEYED IS NULL", "FLAG = {1}", "FLAG = {0}",
         "FLAG IS NULL", "FLAG <> {1} AND SURVEYED < {36535}",
+        "SURVEYED IS NOT NULL", "FLAG IS NOT NULL", "FLAG IS NULL AND SURVEYED NOTNULL",
+        "SURVEYED IS NULL AND FLAG = {1}",
     };
     for (const char* condition : conditions) {
         const std::string sql = "Select NAME, DEPTH, COUNT, SURVEYED, FLAG, NOTE From survey Where " + std::string(condition);
         const auto pushed = Rows(dir.path(), WithConstants(sql, false));
         const auto tested = Rows(dir.path(), WithConstants(sql, true));
         EXPECT_EQ(pushed, tested) << condition;
+        // That compares something only if the hidden form leaves the scan
+        // no condition to test.
+        const std::string hidden = WithConstants(condition, true);
+        EXPECT_NE(hidden, WithConstants(condition, false)) << condition;
+        const std::string hiddenPlan = Plan(dir.path(), hidden);
+        EXPECT_NE(hiddenPlan.find("INDEX 0:|"), std::string::npos) << hidden << ": " << hiddenPlan;
         // A count alone, where SQLite reads no column at all.
         const std::string count = "Select count(*) From survey Where " + std::string(condition);
         EXPECT_EQ(Rows(dir.path(), WithConstants(count, false)), Rows(dir.path(), WithConstants(count, true)))
@@ -102,18 +126,21 @@
     // Deleted rows stay out whatever the condition.
     EXPECT_EQ(Rows(dir.path(), "Select count(*) From survey Where DEPTH IS NULL OR DEPTH IS NOT NULL"),
               std::vector<std::string>{"57|"});
+    // Every live row passes exactly one of a column's two NULL tests.
+    auto count = [&](const std::string& condition) {
+        const auto rows = Rows(dir.path(), "Select count(*) From survey Where " + condition);
+        return rows.empty() ? -1 : std::stoi(rows[0]);
+    };
+    for (const char* column : {"NAME", "DEPTH", "COUNT", "SURVEYED", "FLAG", "NOTE"})
+        EXPECT_EQ(count(std::string(column) + " IS NULL") + count(std::string(column) + " IS NOT NULL"), 57)
+            << column;
 }
 
 TEST(ScanConditions, TheScanTestsWhatItCanDecide)
 {
     ScratchDir dir;
     MakeSurvey(dir.path());
-    auto plan = [&](const std::string& condition) {
-        auto rows = Rows(dir.path(), "EXPLAIN QUERY PLAN Select * From survey Where " + condition);
-        std::string text;
-        for (const auto& r : rows) text += r;
-        return text;
-    };
+    auto plan = [&](const std::string& condition) { return Plan(dir.path(), condition); };
     // idxStr lists field:operation for each condition the scan tests.
     const std::string both = plan("DEPTH > 10 AND NAME = 'b'");
     EXPECT_NE(both.find("1:4;"), std::string::npos) << both;
@@ -138,3 +165,19 @@
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(rows, same);
 }
+
+TEST(ScanConditions, SelfJoinCursorsTestNullsIndependently)
+{
+    ScratchDir dir;
+    MakeSurvey(dir.path());
+    // Opposite tests of one column: a cursor using the other's would show.
+    const std::string sql = "Select a.NAME, a.NOTE, b.NAME, b.COUNT From survey a, survey b "
+                            "Where a.FLAG IS NULL And b.FLAG IS NOT NULL And a.DEPTH = b.DEPTH";
+    auto rows = Rows(dir.path(), WithConstants(sql, false));
+    auto same = Rows(dir.path(), WithConstants(sql, true));
+    // The two plans may nest the tables differently, so the order is free.
+    std::sort(rows.begin(), rows.end());
+    std::sort(same.begin(), same.end());
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, same);
+}
